In the variables page tests, a failed preparation step does not stop the test that depends on it. If loading a script or showing the page fails, the test goes on and reports follow-up failures that hide the cause. A tree file that is only partly written counts as written, and leftovers from an earlier test go unnoticed. A missing control or list row crashes the run, and the click on a use relies on list rows that may be gone after a refill. Such problems should end the test with a failed check at the step that went wrong. The existing expectations stay.

The root of this is how QVERIFY and QTRY_VERIFY work: on failure they record the failure and execute a plain return. In a test function that return ends the test. In load and showPage it only leaves the helper, so control goes back to the test function, which carries on as if the script were loaded or the page were selected.

Take a load that fails because loadFileIntoCurrent returns false. With the present lines, the QVERIFY inside load records the failure and returns, then pageListsFiltersAndJumpsToAUse calls showPage and polls variables() against "G1 编号变量" and "[7] 任务标志". That poll most likely runs to its full timeout and adds a second failure about the list contents, although the list is not the problem. With the new lines, load returns false, QVERIFY(load(reader)) fails in the test function itself, and the test ends there.

I see two ways to fix this. One is to keep the QVERIFY calls inside the helpers and ask QTest::currentTestFailed() after each call. That keeps the more detailed failure message, but it needs an extra line after each call, and forgetting one brings the bug back silently. The other is to let the helpers return bool and have the test wrap them in QVERIFY. The init function already treats test::startWindow this way, so I choose that, and I mark the helpers nodiscard so that the compiler can warn about an unchecked call.

The price is a coarser message: a failing QVERIFY(load(reader)) does not say whether the file did not load or the analysis did not finish. I accept that, because the line of the failing check still names the step, and the two causes are easy to tell apart in a debugger. The wait for the analysis becomes a helper of its own, since the typing part of the first test needs exactly the same condition.

For the waiting itself, QTest::qWaitFor fits. It evaluates a predicate, processes events between attempts, and returns whether the predicate became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow build gets as long as it does today. ScriptAnalysis keeps model() null while a build runs, so the condition still has to test the model as well as busy().

showPage has a second weakness. It walks three parentWidget() calls in one expression, so a tree with fewer ancestors would dereference null before the QVERIFY on the cast could report anything. The new lines take the steps one at a time and return false when the tab widget is not where it is expected. When the nesting is right, the same page is selected and the same visibility is awaited.

writeTree answers an empty path when the file cannot be opened, but it ignores the results of mkpath and write, and its callers do not look at the path. The writer script is 36 bytes long. If only 20 of them reach the file, the present code still returns the full path, and the test later fails because G1 or [7] has no writer. The new code compares the written count with the size and also checks flush(), because QFile buffers and a write that is accepted into the buffer can still fail on its way to the disk. Both tests then verify that their paths are not empty before they load anything.

The call to removeRecursively() in init has the same flaw: its result is dropped, so a leftover script from an earlier test could add variables to the next one. I check that the root no longer exists instead of testing the return value. That states directly what the next window needs, and it also holds in the first run, when the folder has not been created yet. The check stands before the window starts, so nothing has read the tree by then.

The rest concerns pointers in the test bodies. The free number label, the kind combo box, the name filter, the controller and the uses list all come from findChild and are dereferenced without a check. If one of them is renamed, the run crashes and takes the remaining tests with it. A QVERIFY on each pointer turns that into one failed check. I also verify the index that findText gives for "任务标志", because -1 would otherwise go straight into setCurrentIndex and the comparison after it would blame the filter.

The click on the write of G1 has a subtler problem. The present lines fetch the G1 item and its child once, then poll visualItemRect(write) with QTRY_VERIFY, which runs the event loop whenever the rectangle is not valid yet. VariablesController fills the page again after a pause in typing, and probably when a newly read tree arrives. A refill most likely deletes the old items, which would leave write pointing to freed memory in the middle of the poll.

So I look the row up afresh each time its rectangle is needed. One helper finds the use row under a variable by its access text, and another expands the variable, scrolls to the row and returns its rectangle, or an invalid one when the row is absent. If a refill happens during the poll, the next attempt works on the new items. The final lookup and the click follow each other without an event loop in between, so the position used for the click is current.

The existing loop keeps the last child marked "写入", while the new lookup returns the first. For this test that is the same row, because the writer contains a single MOV to G1 and the reader only prints it. The expected position in the other file, line index 2, therefore stays valid.

The column checks get a small helper for the same reason. variable("G1")->text(2) sits inside a QTRY_VERIFY, so it is evaluated repeatedly while events run, and a moment without G1 would dereference null. Reading the cell through a function that answers an empty string for an absent variable lets the poll continue, and a final mismatch appears as a comparison failure. For an existing row the text is the same as before, for example "1 处: 本文件" in column 3 of G1.

No expectation changes: the lists, the free numbers "G: 0 2-", the three sites of HUMAN:KILLS and the visible uses list are all still required. What these tests pin down in addition is their own preparation: the tree is empty, both scripts are completely written, the script is loaded and analysed, and the page is shown. One point I still have to confirm is that init verifies the analysis and the list once the window has started, because the helpers dereference both.

@@ -42,11 +42,17 @@
 
 private:
     QString writeTree(const QString& relative, const std::string& bytes);
-    // Loads into the current document, then polls until the analysis has a model and is no longer
-    // busy, because the page is only checked against a finished analysis.
-    void load(const QString& path) {
-        QVERIFY(documents()->loadFileIntoCurrent(path.toStdString()));
-        QTRY_VERIFY(analysis()->model() && !analysis()->busy());
+    // The steps that can fail answer whether they worked, and the tests call them inside QVERIFY.
+    // A QVERIFY in a helper would only leave the helper, and the test would go on regardless.
+
+    // Polls until the analysis has a model and is no longer busy.
+    [[nodiscard]] bool waitForAnalysis() const {
+        return QTest::qWaitFor([this] { return analysis()->model() && !analysis()->busy(); });
+    }
+    // Loads into the current document, then waits for the analysis, because the page is only
+    // checked against a finished one.
+    [[nodiscard]] bool load(const QString& path) {
+        return documents()->loadFileIntoCurrent(path.toStdString()) && waitForAnalysis();
     }
     // Gives the position of a column in a line, both counting from zero. For example, posOf(2, 4)
     // is the start of the third line plus four.
@@ -67,13 +73,40 @@
             if (tree()->topLevelItem(i)->text(0) == name) return tree()->topLevelItem(i);
         return nullptr;
     }
-    void showPage() {
+    // The text in one column of a variable's row, empty when the variable is absent, so a poll can
+    // go on until the row is there.
+    QString cell(const QString& name, int column) const {
+        const QTreeWidgetItem* item = variable(name);
+        return item ? item->text(column) : QString();
+    }
+    // Returns the first use below a variable with that access text, or nullptr when there is none.
+    // The page may be filled again whenever events run, so no test keeps the item across a wait.
+    QTreeWidgetItem* useRow(const QString& name, const QString& access) const {
+        QTreeWidgetItem* item = variable(name);
+        if (!item) return nullptr;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(1) == access) return item->child(i);
+        return nullptr;
+    }
+    // Where that use is shown in the viewport; invalid when it is absent or not laid out yet. A use
+    // only gets a valid rect once its variable is expanded and it is scrolled into view.
+    QRect useRowRect(const QString& name, const QString& access) const {
+        QTreeWidgetItem* row = useRow(name, access);
+        if (!row) return {};
+        row->parent()->setExpanded(true);
+        tree()->scrollToItem(row);
+        return tree()->visualItemRect(row);
+    }
+    // Selects the page and waits until its list is visible.
+    [[nodiscard]] bool showPage() const {
         // The tree sits three parents below the tab widget, and its direct parent is the page that
-        // gets selected. If that nesting changes, the cast gives null and the QVERIFY fails.
-        auto* panel = qobject_cast<QTabWidget*>(tree()->parentWidget()->parentWidget()->parentWidget());
-        QVERIFY(panel);
-        panel->setCurrentWidget(tree()->parentWidget());
-        QTRY_VERIFY(tree()->isVisible());
+        // gets selected. If that nesting changes, there is no panel and the answer is false.
+        QWidget* page = tree()->parentWidget();
+        QWidget* stack = page ? page->parentWidget() : nullptr;
+        auto* panel = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!panel) return false;
+        panel->setCurrentWidget(page);
+        return QTest::qWaitFor([this] { return tree()->isVisible(); });
     }
 
     EditorControl* editor() const { return window_->editor(); }
@@ -100,6 +133,8 @@
     // Emptying the tree before each window starts means the analysis only sees the files the
     // current test writes.
     QDir(root_).removeRecursively();
+    // A file left behind would add its variables to this test's page.
+    QVERIFY(!QFileInfo::exists(root_));
     QVERIFY(test::startWindow(
         window_, {.afterStartUp = [this] { window_->serverRoot()->setPath(root_.toStdString()); },
                   .focusEditor = true}));
@@ -113,12 +148,14 @@
 QString VariablesPageTest::writeTree(const QString& relative, const std::string& bytes) {
     // Files go under Mir200/Envir inside the root. For example, "Market_Def/w-3.txt" becomes root_
     // + "/Mir200/Envir/Market_Def/w-3.txt", and missing folders are made first. The result is an
-    // empty path when the file cannot be opened.
+    // empty path when the folders cannot be made or the file cannot be opened or fully written.
     const QString path = root_ + QStringLiteral("/Mir200/Envir/") + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The write only fills a buffer, so the flush is what tells whether the bytes got out.
+    if (file.write(bytes.data(), size) != size || !file.flush()) return {};
     return path;
 }
 
@@ -129,51 +166,53 @@
         writeTree(QStringLiteral("Market_Def/w-3.txt"), "[@main]\r\n#ACT\r\nMOV G1 5\r\nSET [7] 1\r\n");
     const QString reader = writeTree(QStringLiteral("Market_Def/r-3.txt"),
                                      "[@main]\r\n#IF\r\nCHECK [7] 1\r\n#SAY\r\nG1 = <$STR(G1)>\r\n");
-    load(reader);
-    showPage();
+    QVERIFY(!writer.isEmpty());
+    QVERIFY(!reader.isEmpty());
+    QVERIFY(load(reader));
+    QVERIFY(showPage());
     // This is polled rather than compared once, since the list fills in after the analysis runs.
     QTRY_COMPARE(variables(), QStringList({"G1 编号变量", "[7] 任务标志"}));
     // Column 2 of G1 names the file that writes it. Column 3 counts its reads, here the one in the
     // loaded reader, shown as 本文件.
-    QTRY_VERIFY(variable("G1")->text(2).contains("Market_Def/w-3.txt"));
-    QCOMPARE(variable("G1")->text(3), QStringLiteral("1 处: 本文件"));
+    QTRY_VERIFY(cell("G1", 2).contains("Market_Def/w-3.txt"));
+    QCOMPARE(cell("G1", 3), QStringLiteral("1 处: 本文件"));
     auto* freeNumbers = window_->findChild<QLabel*>(QStringLiteral("空闲编号"));
+    QVERIFY(freeNumbers);
     // G1 is the only G variable used, so the free G numbers read 0 and then 2 onward.
     QVERIFY(freeNumbers->text().contains(QStringLiteral("G: 0 2-")));
 
     // Filter by kind, then by name.
     auto* kind = window_->findChild<QComboBox*>(QStringLiteral("变量类型"));
+    QVERIFY(kind);
+    auto* filter = window_->findChild<QLineEdit*>(QStringLiteral("变量筛选"));
+    QVERIFY(filter);
     // The kind is chosen by its text, so the test does not depend on the combo's item order.
-    kind->setCurrentIndex(kind->findText(QStringLiteral("任务标志")));
+    const int flagKind = kind->findText(QStringLiteral("任务标志"));
+    QVERIFY(flagKind >= 0);
+    kind->setCurrentIndex(flagKind);
     QCOMPARE(variables(), QStringList({"[7] 任务标志"}));
     kind->setCurrentIndex(0);
     // The name filter ignores case: "g1" keeps G1 and drops [7].
-    window_->findChild<QLineEdit*>(QStringLiteral("变量筛选"))->setText(QStringLiteral("g1"));
+    filter->setText(QStringLiteral("g1"));
     QCOMPARE(variables(), QStringList({"G1 编号变量"}));
 
-    // A click on the write of G1 opens the other file at it.
-    QTreeWidgetItem* g1 = variable("G1");
-    // The use rows are children of the variable item. They only get a valid visual rect once
-    // expanded and scrolled into view, hence the polling before the click.
-    g1->setExpanded(true);
-    QTreeWidgetItem* write = nullptr;
-    for (int i = 0; i < g1->childCount(); ++i)
-        if (g1->child(i)->text(1) == QStringLiteral("写入")) write = g1->child(i);
-    QVERIFY(write);
-    tree()->scrollToItem(write);
-    QTRY_VERIFY(tree()->visualItemRect(write).isValid());
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(write).center());
+    // A click on the write of G1 opens the other file at it. The row is looked up again for every
+    // poll and for the click, because the page may be filled anew while the poll waits.
+    const QString writeAccess = QStringLiteral("写入");
+    QVERIFY(useRow("G1", writeAccess));
+    QTRY_VERIFY(useRowRect("G1", writeAccess).isValid());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, useRowRect("G1", writeAccess).center());
     QCOMPARE(currentPath(), writer);
     QCOMPARE(caretLine(), 2);
     QCOMPARE(editor()->currentPos(), posOf(2, 4));
 
     // Typing in the document changes the page once the typing pauses.
-    window_->findChild<QLineEdit*>(QStringLiteral("变量筛选"))->clear();
-    QTRY_VERIFY(analysis()->model() && !analysis()->busy());
+    filter->clear();
+    QVERIFY(waitForAnalysis());
     editor()->insertTextAt(posOf(3), "MOV N3 1\r\n");
-    showPage();
+    QVERIFY(showPage());
     QTRY_VERIFY(variable("N3"));
-    QCOMPARE(variable("N3")->text(2), QStringLiteral("1 处: 本文件"));
+    QCOMPARE(cell("N3", 2), QStringLiteral("1 处: 本文件"));
 }
 
 void VariablesPageTest::f12AndShiftF12OnAVariable() {
@@ -183,14 +222,18 @@
     const QString using_ =
         writeTree(QStringLiteral("Market_Def/u-3.txt"),
                   "[@main]\r\n#ACT\r\nCALCVAR HUMAN Kills + 1\r\n#SAY\r\n<$HUMAN(Kills)>\r\n");
-    load(using_);
+    QVERIFY(!declaring.isEmpty());
+    QVERIFY(!using_.isEmpty());
+    QVERIFY(load(using_));
     auto* variables = window_->findChild<VariablesController*>();
+    QVERIFY(variables);
     // The declaring file comes with the tree, read off the GUI thread.
     QTRY_VERIFY(variables->index().find("HUMAN:KILLS") &&
                 variables->index().find("HUMAN:KILLS")->sites.size() == 3);
     editor()->gotoPos(posOf(4, 9));
     QTest::keyClick(editor(), Qt::Key_F12, Qt::ShiftModifier);
     auto* uses = window_->findChild<QListWidget*>(QStringLiteral("引用列表"));
+    QVERIFY(uses);
     QVERIFY(uses->isVisible());
     QStringList rows;
     for (int i = 0; i < uses->count(); ++i) rows << uses->item(i)->text();
